The refused-write test checks the failure and the model, but ignores the bytes that reached the byte stream and only tries a fresh write after all refusals. Check after each refusal that those bytes begin the whole stream, and that the model then writes whole given just enough room.

At each limit the test calls SetWriteLimit(limit) on refusing, expects WriteModelStream to return E_FAIL with a recorded error, and compares the model's fingerprint with before. It never looks at what refusing holds. A writer that let wrong bytes out before it stopped would pass. The only successful write after a refusal comes after the loop, so if a particular refusal left the writer unable to start again, the failure would not say which limit caused it, and a later refusal could even hide it.

A KOVMemoryStream cuts a write short at its limit, as a full device does, and the writer can only move forward on a KOVStream. After a refusal, refusing must therefore hold exactly limit bytes, equal to s.Bytes.substr(0, limit). With a limit of 0 that is an empty string; with a limit of 10 it is the first ten bytes of s.Bytes. Today neither case is checked; a writer that emitted ten wrong bytes would pass at limit 10 and will fail there. I check Size() separately because its failure prints two numbers, while the content comparison uses EXPECT_TRUE so that binary data is not dumped.

For the second write I reuse refusing instead of creating a new stream, since that is what a host does after freeing space. Clear() drops the data and rewinds but is not documented to touch the limit, so the limit has to be set again. I set it to s.Bytes.size() rather than removing it: this also covers the boundary where the room is exactly enough, and a single extra byte would make the write fail. Reading each partial stream back would add little, because its bytes are now compared directly with the expected start.

The error record has to be reset before the second write, which the existing KOVTestResetErrors() call already does. The fingerprint is compared again after the successful write, because that write must not change the model either. The cost is one more write of the sample per limit, which should be acceptable for a model this small. The comment at the top of the file describes what a refused writer guarantees, so it should state the new guarantees too.

@@ -1,7 +1,8 @@
 // Whole model streams that the library wrote, then cut or altered: every one is refused with the
 // library's error or read whole, never a crash or a hang; what it builds is bounded by the bytes
 // it holds, and the model it was read into destroys without a leaking pool. A writer whose byte
-// stream refuses to go on reports the failure and leaves its model as it was.
+// stream refuses to go on reports the failure and leaves its model as it was; the bytes it got
+// out are the start of the whole stream, and the model writes whole as soon as there is room.
 #include "ModelStreamFixtures.h"
 
 #include "KOVOxaModelDataRoot.h"
@@ -255,8 +256,18 @@
       KOVMemoryStream refusing;
       refusing.SetWriteLimit(limit);
       EXPECT_EQ(WriteModelStream(*s.Model, *Rules, refusing), E_FAIL);
+      // What came through is the start of the whole stream, up to the limit.
+      EXPECT_EQ(refusing.Size(), limit);
+      EXPECT_TRUE(refusing.Bytes() == s.Bytes.substr(0, limit)) << "not the start of the stream";
       EXPECT_NE(KOVOxaGetLastError(nullptr, nullptr, nullptr), KOVOxaErrorTypeOK);
       KOVTestResetErrors();
+      EXPECT_EQ(Fingerprint(*s.Model), before);
+      // The same byte stream, emptied and given just the room the whole stream takes, gets all
+      // of it: the refusal left nothing behind that a second write would meet.
+      refusing.Clear();
+      refusing.SetWriteLimit(s.Bytes.size());
+      EXPECT_EQ(WriteModelStream(*s.Model, *Rules, refusing), S_OK) << KOVReadPublishedError();
+      EXPECT_TRUE(refusing.Bytes() == s.Bytes) << "not written whole after the refusal";
       EXPECT_EQ(Fingerprint(*s.Model), before);
     }
     EXPECT_EQ(WrittenModelStream(*s.Model, *Rules), s.Bytes);
